The layout of the filter file is spelled out twice in the code, once for writing and once for reading, and only comments keep the two in step. If a field is moved or added on one side alone, the file usually still reads without an error, but later settings receive each other's values. The field order and the header sizes should be stated once in code and serve both directions. Files must stay byte for byte as they are now, existing files must read as before, and a failed read must still leave the record untouched.

The filter file has no field tags. After the header, `FilterBytes` writes a fixed run of typed values, and `ReadImageProperties` reads the same run back, so a value's meaning comes purely from its position. Today that run exists in two hand-maintained sequences of calls, and the comment above `FilterBytes` says what follows if they differ: every later field is read out of place. `ReadRect` and `WriteRect` repeat the arrangement on a smaller scale, with a comment that the two must change together.

What bothers me is how quietly a mismatch would pass. Most of the fields are int32, so two of them exchanged on one side still consume the right number of bytes. Suppose `Toning` is 2 and `Sharpen` is 5, and someone moves the `Sharpen` write above the `Toning` write without touching the reader. The reader then gives `Toning` 5 and `Sharpen` 2. Nothing throws, the function returns true, and the picture simply has the wrong settings.

A mismatch in width is no better. If one side gains a Boolean, everything after it shifts by one byte. The reader may then hit an absurd string count and throw, or it may carry on with nonsense numbers, depending on where the shift starts. In neither case does the failure point at the line that caused it.

I therefore want the sequence to exist once. A function template, `TransferFields`, names every stored field in file order and passes each one to an object that knows the direction. `TFilterReader` assigns the field from the `TChunkMgr`, and `TFilterWriter` sends the field to it. Moving a line in `TransferFields` then moves the field for both directions, and a new field cannot be added to just one of them.

The two direction types need one member for each stored form, not one overload for each C++ type. `ExtraValue` and `MaskFrame.Size` are both `float` in the record, but the first is stored as a four-byte single and the second as an eight-byte double. An overload chosen by type could not tell them apart. `Integer`, `Byte`, `Colour`, `Boolean`, `Single`, `Double` and `Text` make the stored form visible at each call, which also makes the list easy to compare with the table at the top of the file.

The conversions that are now scattered through both sequences move into those members. `Byte` widens a `quint8` to int32 on writing and narrows it with a `quint8` cast on reading, so a stored 257 still becomes 1. `Double` narrows to `float` on reading. `Colour` casts between `TColor32` and `qint32`, and `Text` goes through `WideToAnsi` and `AnsiToWide` with unmasked strings. Each rule sits beside its reason once, and I keep the existing remarks about narrowing there.

I considered a table of member pointers. It would have to hold several field types, and the `MaskFrame` members are one level deeper than the rest, so it would need a variant or some erased accessor for what is really a straight list of calls. Another option is to leave both sequences alone and rely on a round-trip test. Such a test is useful, but it finds a mismatch only for fields whose sample values differ, and it leaves the duplication in place. The template removes the cause with less machinery.

Constness needs some care, because `FilterBytes` receives a const record while the reader has to modify its copy. With the record type as a template parameter, the same body deduces a const record for writing and a mutable one for reading. The loops over groups of integers take addresses, as the reader's existing loop does, and `auto *` becomes a pointer to const where required. The writer therefore needs no `const_cast`, and it cannot alter the caller's settings by accident.

The rectangles fit into the same list. A nested loop visits `CropRect`, `MaskRect` and `ThirdRect`, and for each one visits `Left`, `Top`, `Right` and `Bottom`, which is the order that `ReadRect` and `WriteRect` share now. Those two helpers then have no purpose left, and neither does the comment that ties them together.

The header has a milder form of the same problem. The tag length is a literal 4 where the tag is written, where the size field is patched, and where the reader works out how much to skip, while `kFilterHeaderSize` is a separate 10. I derive the tag length from `kFilterTag` and the header size from the tag, an int32 and a 16-bit word, which still gives 4 and 10. The reader still skips 6 bytes after the tag and checks neither the size nor the version. The written version stays 1 and gets a name.

The default record is a convenient check of the bytes. Its corner order is "0123" and its effect name is empty. Under the present calls the header takes 10 bytes, the four sizes 16, the corner order 8, `FitToSize` 1, the rectangles 48, `ExtraValue` 4, the nine corrections 36, the two widened bytes 8, `Sharpen` 4, `ExtraFlag` 1, and the mask frame 21. That is 157 bytes with 147 in the size field. `TransferFields` makes the same `TChunkMgr` calls in the same order, so the total, the size field and each offset come out identical.

Failure behaviour has to survive as well. The reader fills the copy `p`, and the record is assigned only later, so an exception halfway through `TransferFields` leaves the caller's `props` alone exactly as one from the present sequence does. The effect name check stays where it is, after all the fields are read. I do not want it inside the `Text` member, because it is a rule about one field on reading and not part of the layout. `CopyImageProperties` probably depends on this path too, since the unit that holds it writes one record to a buffer and reads it into another.

The single list does not make the format safe to extend. A new field would still break older files, because the reader ignores the version and would run past their end or misread them. What the list ensures is that both directions agree on one layout, and the layout table remains the place that describes it for people. I add a short remark under that table that points to `TransferFields`, so that anyone who changes one is led to the other.

A round-trip test alone cannot notice that the list itself was reordered, because both directions would now move together. So the valuable test is one on stored bytes: the default record gives 157 bytes, the size field holds 147, and the corner order's count starts at offset 26. Beside it, a record with a different value in every stored field should come back equal in those fields, a stored `ColourMode` of 257 should read as 1, and a file cut off anywhere after the tag should return false with the record unchanged.

@@ -21,6 +21,9 @@
 //           1     MaskFrame.WithBorder
 //           8     double MaskFrame.Size
 //           4     int32 MaskFrame.Colour (ARGB)
+//
+// In code the fields from offset 10 on are listed once, in TransferFields,
+// which both reading and writing go through.
 
 #include "graphics/imaging/image_properties.h"
 
@@ -43,69 +46,87 @@
 }
 
 constexpr char kFilterTag[] = "FLTR";
-// The header is the four-byte tag, the four-byte size field and the two-byte version; the size
-// field counts only the bytes after these ten.
-constexpr qint64 kFilterHeaderSize = 10;
+// Without the terminating zero. The size field follows directly, so this is its offset too.
+constexpr int kFilterTagSize = int(sizeof(kFilterTag)) - 1;
+constexpr quint16 kFilterVersion = 1;
+// The header is the tag, the int32 size field and the 16-bit version, ten bytes in all; the size
+// field counts only the bytes after them.
+constexpr qint64 kFilterHeaderSize = kFilterTagSize + qint64(sizeof(qint32) + sizeof(quint16));
 constexpr int kSaveAttempts = 5;
 constexpr int kSaveRetryMs = 100;
 
-// Reads in the order left, top, right, bottom, the same order WriteRect writes, so the two must
-// change together.
-TRect32 ReadRect(TChunkMgr &m) {
-    TRect32 r;
-    r.Left = m.ReadInteger();
-    r.Top = m.ReadInteger();
-    r.Right = m.ReadInteger();
-    r.Bottom = m.ReadInteger();
-    return r;
+// The two directions of TransferFields, with the same members: one for each stored form, since a
+// float of the record is stored as a single in one place and as a double in another.
+struct TFilterReader {
+    TChunkMgr &m;
+
+    void Integer(qint32 &v) const { v = m.ReadInteger(); }
+    // Only the low byte is kept: a stored 257 becomes 1.
+    void Byte(quint8 &v) const { v = quint8(m.ReadInteger()); }
+    void Colour(TColor32 &v) const { v = TColor32(m.ReadInteger()); }
+    void Boolean(bool &v) const { v = m.ReadBoolean(); }
+    void Single(float &v) const { v = m.ReadSingle(); }
+    // The stored double is narrowed to float.
+    void Double(float &v) const { v = float(m.ReadDouble()); }
+    void Text(QString &v) const { v = AnsiToWide(m.ReadString(false)); }
+};
+
+struct TFilterWriter {
+    TChunkMgr &m;
+
+    void Integer(qint32 v) const { m.WriteInteger(v); }
+    // Widened to int32.
+    void Byte(quint8 v) const { m.WriteInteger(v); }
+    void Colour(TColor32 v) const { m.WriteInteger(qint32(v)); }
+    void Boolean(bool v) const { m.WriteBoolean(v); }
+    void Single(float v) const { m.WriteSingle(v); }
+    void Double(float v) const { m.WriteDouble(v); }
+    void Text(const QString &v) const { m.WriteString(WideToAnsi(v), false); }
+};
+
+// Every field after the header, in file order. The order is the format: moving a line here makes
+// existing files read wrongly. TProps is const when writing.
+template <typename TFields, typename TProps>
+void TransferFields(const TFields &f, TProps &p) {
+    for (auto *v : {&p.Width, &p.Height, &p.SourceWidth, &p.SourceHeight})
+        f.Integer(*v);
+    f.Text(p.CornerOrder);
+    f.Boolean(p.FitToSize);
+    for (auto *r : {&p.CropRect, &p.MaskRect, &p.ThirdRect})
+        for (auto *v : {&r->Left, &r->Top, &r->Right, &r->Bottom})
+            f.Integer(*v);
+    f.Single(p.ExtraValue);
+    for (auto *v : {&p.Brightness, &p.Contrast, &p.Gamma, &p.Red, &p.Green, &p.Blue, &p.Hue,
+                    &p.Saturation, &p.Lightness})
+        f.Integer(*v);
+    f.Byte(p.ColourMode);
+    f.Byte(p.Toning);
+    f.Integer(p.Sharpen);
+    f.Boolean(p.ExtraFlag);
+    f.Byte(p.MaskFrame.Kind);
+    f.Text(p.MaskFrame.Name);
+    f.Boolean(p.MaskFrame.WithBorder);
+    f.Double(p.MaskFrame.Size);
+    f.Colour(p.MaskFrame.Colour);
 }
 
-void WriteRect(TChunkMgr &m, const TRect32 &r) {
-    for (const qint32 v : {r.Left, r.Top, r.Right, r.Bottom})
-        m.WriteInteger(v);
-}
-
-// Builds the whole file in memory so the size field can be filled in once the length is known; the
-// field order here must match ReadImageProperties exactly, or every later field is read out of
-// place.
+// Builds the whole file in memory so the size field can be filled in once the length is known.
 QByteArray FilterBytes(const TFBImageProperties &p) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TChunkMgr m(&buffer);
-    m.WriteBuffer(kFilterTag, 4);
+    m.WriteBuffer(kFilterTag, kFilterTagSize);
     // A zero placeholder for the size field, patched after all fields are written.
     m.WriteInteger(0);
-    m.WriteWord(1);
-    for (const qint32 v : {p.Width, p.Height, p.SourceWidth, p.SourceHeight})
-        m.WriteInteger(v);
-    m.WriteString(WideToAnsi(p.CornerOrder), false);
-    m.WriteBoolean(p.FitToSize);
-    WriteRect(m, p.CropRect);
-    WriteRect(m, p.MaskRect);
-    WriteRect(m, p.ThirdRect);
-    m.WriteSingle(p.ExtraValue);
-    for (const qint32 v : {p.Brightness, p.Contrast, p.Gamma, p.Red, p.Green, p.Blue, p.Hue, p.Saturation,
-                           p.Lightness})
-        m.WriteInteger(v);
-    // The byte fields are widened to int32 here, and the reader narrows them back with a quint8
-    // cast.
-    m.WriteInteger(p.ColourMode);
-    m.WriteInteger(p.Toning);
-    m.WriteInteger(p.Sharpen);
-    m.WriteBoolean(p.ExtraFlag);
-    m.WriteInteger(p.MaskFrame.Kind);
-    m.WriteString(WideToAnsi(p.MaskFrame.Name), false);
-    m.WriteBoolean(p.MaskFrame.WithBorder);
-    // Size is a float but goes out as an eight-byte double, as the reader expects.
-    m.WriteDouble(p.MaskFrame.Size);
-    m.WriteInteger(qint32(p.MaskFrame.Colour));
+    m.WriteWord(kFilterVersion);
+    TransferFields(TFilterWriter{m}, p);
     QByteArray bytes = buffer.data();
     // For example, a file of 210 bytes stores 200.
     const qint32 rest = qint32(bytes.size() - kFilterHeaderSize);
     // Patches offsets 4 to 7 one byte at a time, lowest byte first, to keep the little-endian
     // layout.
     for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = char((quint32(rest) >> (8 * i)) & 0xFF);
+        bytes[kFilterTagSize + i] = char((quint32(rest) >> (8 * i)) & 0xFF);
     return bytes;
 }
 
@@ -119,33 +140,10 @@
             return false;
         // Skips the size field and the version without checking either, so a wrong size or version
         // is still read.
-        m.ReadBytes(kFilterHeaderSize - 4);
+        m.ReadBytes(kFilterHeaderSize - kFilterTagSize);
         // Into a copy: a file that ends early changes nothing.
         TFBImageProperties p = props;
-        p.Width = m.ReadInteger();
-        p.Height = m.ReadInteger();
-        p.SourceWidth = m.ReadInteger();
-        p.SourceHeight = m.ReadInteger();
-        p.CornerOrder = AnsiToWide(m.ReadString(false));
-        p.FitToSize = m.ReadBoolean();
-        p.CropRect = ReadRect(m);
-        p.MaskRect = ReadRect(m);
-        p.ThirdRect = ReadRect(m);
-        p.ExtraValue = m.ReadSingle();
-        for (qint32 *v : {&p.Brightness, &p.Contrast, &p.Gamma, &p.Red, &p.Green, &p.Blue, &p.Hue,
-                          &p.Saturation, &p.Lightness})
-            *v = m.ReadInteger();
-        // Only the low byte is kept: a stored 257 becomes 1.
-        p.ColourMode = quint8(m.ReadInteger());
-        p.Toning = quint8(m.ReadInteger());
-        p.Sharpen = m.ReadInteger();
-        p.ExtraFlag = m.ReadBoolean();
-        p.MaskFrame.Kind = quint8(m.ReadInteger());
-        p.MaskFrame.Name = AnsiToWide(m.ReadString(false));
-        p.MaskFrame.WithBorder = m.ReadBoolean();
-        // The stored double is narrowed to float.
-        p.MaskFrame.Size = float(m.ReadDouble());
-        p.MaskFrame.Colour = TColor32(m.ReadInteger());
+        TransferFields(TFilterReader{m}, p);
         // An empty name is allowed; any other name must be plain, and otherwise the throw lands in
         // the catch below, so props stays as it was.
         if (!p.MaskFrame.Name.isEmpty() && !IsPlainEffectName(p.MaskFrame.Name))
